In the profile levelling dialog, switching from least squares to minimum zone or "do not level" and back restores the zone on screen, but its list of steps has been restarted. Undo then no longer matches the zone, and the recorded steps describe another zone than the one shown. Include all, Exclude all and Invert under "do not level" spoil the steps too.

The mask and the steps of least squares should stay in agreement through any change of method, including its first visit. A change of method should compute the preview once, and the buttons should be current after a bar is moved.

The dialog keeps two descriptions of the least squares zone: the mask in the source view, and the list of steps in m_zone. Undo and GetRecord work from the list, while the user sees the mask. The two are only useful together, because a replay of the steps has to give the mask on screen.

OnMethodOrOperation sets aside the shape and the mask when least squares is left, but not the steps. For the minimum zone and for no levelling, the default branch then calls OnIncludeAll, which runs m_zone.IncludeAll on the view's mask. In CZoneEditor, Include all restarts the list of steps. So the mask survives in m_pKeptMask, while the steps that produced it are dropped on the way out.

Take a profile of 1000 points where one Exclude leaves out 200 of them, so the list holds that one Exclude step. The user clicks minimum zone and then least squares again. Under the present lines the mask comes back with its 200 excluded points, but the Exclude step is gone from m_zone. Undo can no longer take that exclusion back as such, and GetRecord copies a list without it. An operator that replays the list would then level on a different zone from the one in the dialog.

There is a second way to the same fault. UpdateButtons enables the zone buttons under least squares and also under LEVELLING_NONE. The handlers of Include all, Exclude all and Invert always go through m_zone, so Exclude all under "do not level" restarts the list that belongs to least squares. Undo is off under that method, so nothing is gained by recording those steps.

One option is to set the steps aside beside the mask, with CopyStepsTo and CopyStepsFrom. That needs one more member in the class and a third thing to keep in agreement. The simpler rule is that m_zone belongs to least squares alone and other methods leave it untouched. Then there is nothing to save or restore: the list waits in m_zone while the mask waits in m_pKeptMask.

For the default branch this means giving the view a fresh mask from NewMask(MASK_MEASURED) and removing both shapes, without calling the button handler. The screen shows the same all-included zone as before. In the example, m_zone still holds its one Exclude step when least squares returns with its 200 excluded points, so Undo takes back exactly that step.

The three whole-mask buttons must keep working under "do not level", because they are enabled there and change the mask in the view. I let them run the same CZoneEditor function, but on a local editor whose steps vanish with it. The mask gets the same marks as it would from m_zone, and I do not have to write a second version of Invert. These functions take only the mask, so a local editor without a source is probably enough; that is worth confirming in its implementation.

The first visit to least squares after opening on another method needs care. Today the branch shows NewMask(MASK_MEASURED) and relies on whatever the list holds. Coming from the minimum zone, OnIncludeAll has already restarted the list, so the two agree by accident. Coming from two bars nothing has touched it, and with an empty list a replay starts from the operator's base mask if there is one, which need not include every point. Once the default branch stops touching m_zone, the accident disappears as well, so I call m_zone.IncludeAll on the new mask at that moment. The list then describes the all-included zone that is shown, from whichever method the user arrives.

The opening call, where m_nShownMethod is -1, is different. OnInitDialog has already put the stored mask in place, and the steps came with the record. Least squares must therefore keep the mask and only supply a rectangle when the view has no shape. I give that case its own early exit, which is easier to follow than the present condition on previous inside the creation of the mask. Two bars at the opening likewise stay as they were placed.

The same function sets copies aside on every click, even when only the operation or the Z origin changes and no method is left. I read the controls first and set the zone aside only when m_nMethod differs from previous. This order is safe because the decision about what to save depends on previous, which ControlsToMembers does not alter. Two small helpers, one that copies a zone out of the view and one that puts a zone in, replace the nearly identical code for the rectangle and the bars.

Calling OnIncludeAll from the default branch has another cost. It calls ComputePreview itself, and OnMethodOrOperation calls it again at the end. For a series of 50 profiles the minimum zone is probably fitted 100 times for one click; with the new branch ComputePreview runs once, which would make it 50 fits.

UpdateButtons has to follow every computation, since it enables OK from m_pResult and Undo from the step count. The zone handlers remember to call it, but OnLButtonUp calls ComputePreview alone under two bars. If the bars are dropped where levelling fails, m_pResult is null while OK stays enabled, and after a failure a good position does not enable OK again. I let ComputePreview end with UpdateButtons and remove the separate calls. The one difference is that the early return for a view that is not created no longer updates the buttons, and in that state there is no zone to edit.

Each caller must therefore change m_zone before it calls ComputePreview. RegionStep, the three whole-mask handlers and OnUndo all do so. OnMethodOrOperation calls ComputePreview after the switch, so the first-visit IncludeAll is also counted when the Undo button is set. MembersToControls still comes last there, so the forced return to subtraction under the minimum zone is shown as before.

A test should exclude a region, visit the minimum zone, return, and check that the step count and the number of excluded points are what they were, then click Undo and expect the points back. The same round trip through "do not level" with an Exclude all in between should give the same result. Opening on two bars and choosing least squares should show a uniform mask and hand over steps that replay to it. Last, moving a bar should leave OK enabled exactly when GetResult is not null.

@@ -3,8 +3,13 @@
  * it was fitted on. The source view owns the mask and up to two shapes: the zone rectangle for
  * least squares, or the two bars. OnMethodOrOperation sets aside the shapes and mask of the method
  * being left and brings back those of the method chosen; ComputePreview then levels copies into
- * m_pResult. UpdateButtons reads m_pResult and the step count, so it has to follow the
- * computation. GetRecord hands the choices and a copy of the preview back to the operator.
+ * m_pResult. UpdateButtons reads m_pResult and the step count, so ComputePreview ends with it.
+ * GetRecord hands the choices and a copy of the preview back to the operator.
+ *
+ * m_zone holds the steps of the least squares zone and of no other. While another method is shown
+ * the steps wait there, as the mask they give waits in m_pKeptMask, so that the two still agree
+ * when least squares is chosen again. Whatever changes the mask under another method must leave
+ * m_zone alone.
  */
 #include "ProfileLevellingDlg.h"
 
@@ -32,6 +37,41 @@
 constexpr UINT kProfileLevellingMethodsHelp = 150017;
 constexpr UINT kProfileLevellingApplicationsHelp = 150019;
 constexpr UINT kProfileLevellingZonesHelp = 150018;
+
+// Copies the first nShapes shapes of the view and its mask into the places given. The view keeps its
+// own; a shape or mask it does not have leaves the place empty.
+void SetZoneAside(CObjectView& view, int nShapes, std::unique_ptr<CSnake>* pShapes, std::unique_ptr<CMask>& pMask) {
+  for (int i = 0; i < nShapes; ++i) {
+    const CSnake* shape = view.GetSnake(i);
+    pShapes[i].reset(shape ? shape->Clone() : nullptr);
+  }
+  const CMask* mask = view.GetMask();
+  pMask.reset(mask ? new CMask(*mask) : nullptr);
+}
+
+// Gives the view a whole zone: both shapes, where null removes the one shown, and the mask. The view
+// owns them from here on.
+void ShowZone(CObjectView& view, std::unique_ptr<CSnake> pFirst, std::unique_ptr<CSnake> pSecond,
+              std::unique_ptr<CMask> pMask) {
+  view.SetSnake(0, pFirst.release());
+  view.SetSnake(1, pSecond.release());
+  view.SetMask(pMask.release());
+}
+
+// One of the edits that take the whole mask: IncludeAll, ExcludeAll or Invert.
+using PFN_WHOLE_MASK_EDIT = void (CZoneEditor::*)(CMask&);
+
+// Edits the mask and, with bRecord, the list of steps along with it. Without bRecord the edit runs on
+// an editor of its own, whose steps are dropped at the end: the mask gets the same marks and the
+// steps given are left as they are.
+void EditWholeMask(CZoneEditor& steps, bool bRecord, CMask& mask, PFN_WHOLE_MASK_EDIT pfnEdit) {
+  if (bRecord) {
+    (steps.*pfnEdit)(mask);
+    return;
+  }
+  CZoneEditor unrecorded;
+  (unrecorded.*pfnEdit)(mask);
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
   for (INT_PTR i = 0; i < record.m_Steps.GetSize(); ++i) delete record.m_Steps[i];
   record.m_Steps.RemoveAll();
   // Zone steps describe the least squares zone only; with another method the record leaves with an
-  // empty list.
+  // empty list, even though m_zone may still hold the steps for a return to least squares.
   if (m_nMethod == LEVELLING_LEAST_SQUARES) m_zone.CopyStepsTo(record.m_Steps);
   for (int i = 0; i < 2; ++i) {
     // The old bar is deleted before its pointer is overwritten. Unless two bars are in use, both
@@ -250,7 +290,8 @@
   for (UINT id : {IDC_LVL_INCLUDE, IDC_LVL_EXCLUDE, IDC_LVL_INCLUDE_ALL, IDC_LVL_EXCLUDE_ALL, IDC_LVL_INVERT})
     EnableDialogItem(this, id, zone);
   // Steps are undone only under least squares, the one method whose steps are recorded by
-  // GetRecord.
+  // GetRecord. m_zone keeps them while another method is shown, so the count alone does not tell
+  // whether there is something to undo.
   EnableDialogItem(this, IDC_LVL_UNDO, m_nMethod == LEVELLING_LEAST_SQUARES && m_zone.GetStepCount() > 0);
   // A failed computation leaves m_pResult null and so keeps OK off.
   EnableDialogItem(this, IDOK, m_pResult != nullptr);
@@ -265,62 +306,63 @@
 
 void C2DLevellingDlg::OnMethodOrOperation() {
   if (!m_pSourceView) return;
-  // What the method being left owns is set aside for a return to it.
-  if (m_nShownMethod == LEVELLING_LEAST_SQUARES) {
-    // Copies are set aside, since the view is given other shapes and another mask further down.
-    CSnake* r = m_pSourceView->GetSnake(0);
-    m_pKeptRectangle.reset(r ? r->Clone() : nullptr);
-    m_pKeptMask.reset(GetZoneMask() ? new CMask(*GetZoneMask()) : nullptr);
-  } else if (m_nShownMethod == LEVELLING_TWO_BARS) {
-    for (int i = 0; i < 2; ++i) {
-      CSnake* b = m_pSourceView->GetSnake(i);
-      m_pKeptBars[i].reset(b ? b->Clone() : nullptr);
-    }
-    m_pKeptBarsMask.reset(GetZoneMask() ? new CMask(*GetZoneMask()) : nullptr);
-  }
   const int previous = m_nShownMethod;
   // During the first call the members come from the record and are the reference; the controls are
   // read only afterwards.
-  if (m_nShownMethod >= 0) ControlsToMembers();
+  if (previous >= 0) ControlsToMembers();
   // The minimum zone has no rotation, so the operation goes back to subtraction and
   // MembersToControls shows it at the end.
   if (m_nMethod == LEVELLING_MINIMUM_ZONE) m_nOperation = 0;
   // A click on the operation or the Z origin skips this block: shapes and zone stay, and only the
   // preview is computed again.
   if (m_nMethod != previous) {
+    // What the method being left owns is set aside for a return to it. These are copies, since the
+    // view is given other shapes and another mask below. The least squares steps need no copy: they
+    // stay in m_zone, which the other methods do not touch.
+    if (previous == LEVELLING_LEAST_SQUARES)
+      SetZoneAside(*m_pSourceView, 1, &m_pKeptRectangle, m_pKeptMask);
+    else if (previous == LEVELLING_TWO_BARS)
+      SetZoneAside(*m_pSourceView, 2, m_pKeptBars, m_pKeptBarsMask);
+
     switch (m_nMethod) {
       case LEVELLING_LEAST_SQUARES:
-        if (previous >= 0 || !m_pSourceView->GetSnake(0)) {
-          if (!m_pKeptRectangle) m_pKeptRectangle.reset(NewRectangle());
-          // On a first visit after another method the zone starts with every point included. At
-          // the opening no mask is made, so the one set by OnInitDialog survives.
-          if (!m_pKeptMask) m_pKeptMask = previous >= 0 ? NewMask(MASK_MEASURED) : nullptr;
-          if (m_pKeptMask) m_pSourceView->SetMask(m_pKeptMask.release());
-          m_pSourceView->SetSnake(0, m_pKeptRectangle.release());
+        if (previous < 0) {
+          // At the opening the mask set by OnInitDialog and the steps of the record stay; only a
+          // missing contour is supplied.
+          if (!m_pSourceView->GetSnake(0)) m_pSourceView->SetSnake(0, NewRectangle());
+          m_pSourceView->SetSnake(1, nullptr);
+          break;
+        }
+        if (!m_pKeptRectangle) m_pKeptRectangle.reset(NewRectangle());
+        if (!m_pKeptMask) {
+          // On a first visit after another method the zone starts with every point included, and
+          // the steps are restarted with it, so that they give the mask that is shown.
+          m_pKeptMask = NewMask(MASK_MEASURED);
+          m_zone.IncludeAll(*m_pKeptMask);
         }
         // Least squares uses one shape; the second could be a bar left from the other method.
-        m_pSourceView->SetSnake(1, nullptr);
+        ShowZone(*m_pSourceView, std::move(m_pKeptRectangle), nullptr, std::move(m_pKeptMask));
         break;
       case LEVELLING_TWO_BARS:
         // At the opening OnInitDialog has already placed the bars, and ComputePreview rebuilds
         // their mask.
-        if (previous >= 0) {
-          for (int i = 0; i < 2; ++i) m_pSourceView->SetSnake(i, m_pKeptBars[i] ? m_pKeptBars[i].release() : NewBar(i));
-          m_pSourceView->SetMask(m_pKeptBarsMask ? m_pKeptBarsMask.release() : NewMask(MASK_MEASURED).release());
-        }
+        if (previous < 0) break;
+        for (int i = 0; i < 2; ++i)
+          if (!m_pKeptBars[i]) m_pKeptBars[i].reset(NewBar(i));
+        if (!m_pKeptBarsMask) m_pKeptBarsMask = NewMask(MASK_MEASURED);
+        ShowZone(*m_pSourceView, std::move(m_pKeptBars[0]), std::move(m_pKeptBars[1]), std::move(m_pKeptBarsMask));
         break;
       default:
-        // The minimum zone and no levelling use no zone: every point is included again and the
-        // shapes are removed.
-        OnIncludeAll();
-        m_pSourceView->SetSnake(0, nullptr);
-        m_pSourceView->SetSnake(1, nullptr);
+        // The minimum zone and no levelling use no zone: every point is included and the shapes are
+        // removed. The view gets a new mask, and not an Include all, which would restart the steps
+        // of least squares.
+        ShowZone(*m_pSourceView, nullptr, nullptr, NewMask(MASK_MEASURED));
         break;
     }
     m_nShownMethod = m_nMethod;
   }
+  // The one computation of the click, made when shapes, mask and steps are all in place.
   ComputePreview();
-  UpdateButtons();
   MembersToControls();
 }
 
@@ -413,6 +455,9 @@
     m_pResultView->Invalidate();
   }
   m_pSourceView->Invalidate();
+  // OK depends on the result and Undo on the steps, so the buttons are renewed with every preview. A
+  // caller that changes the steps does so before it comes here.
+  UpdateButtons();
 }
 
 // ---- zone ------------------------------------------------------------------------------------------
@@ -423,27 +468,27 @@
   // The contour stays for the next step.
   if (!mask || !shape || !m_zone.RegionStep(*mask, *shape, nMode)) return;
   ComputePreview();
-  UpdateButtons();
-}
+}
+
+// The three buttons below are also enabled when the profile is not levelled. They then change the
+// mask in the view only: the steps in m_zone belong to the least squares zone that is set aside.
 
 void C2DLevellingDlg::OnIncludeAll() {
-  // Also called by OnMethodOrOperation when a method without a zone is chosen, so it must work
-  // with no shape in the view.
-  if (CMask* mask = GetZoneMask()) m_zone.IncludeAll(*mask);
+  if (CMask* mask = GetZoneMask())
+    EditWholeMask(m_zone, m_nMethod == LEVELLING_LEAST_SQUARES, *mask, &CZoneEditor::IncludeAll);
   ComputePreview();
-  UpdateButtons();
 }
 
 void C2DLevellingDlg::OnExcludeAll() {
-  if (CMask* mask = GetZoneMask()) m_zone.ExcludeAll(*mask);
+  if (CMask* mask = GetZoneMask())
+    EditWholeMask(m_zone, m_nMethod == LEVELLING_LEAST_SQUARES, *mask, &CZoneEditor::ExcludeAll);
   ComputePreview();
-  UpdateButtons();
 }
 
 void C2DLevellingDlg::OnInvert() {
-  if (CMask* mask = GetZoneMask()) m_zone.Invert(*mask);
+  if (CMask* mask = GetZoneMask())
+    EditWholeMask(m_zone, m_nMethod == LEVELLING_LEAST_SQUARES, *mask, &CZoneEditor::Invert);
   ComputePreview();
-  UpdateButtons();
 }
 
 void C2DLevellingDlg::OnUndo() {
@@ -453,9 +498,8 @@
   if (!m_zone.Undo(&shape, &rebuilt)) return;
   if (shape) m_pSourceView->SetSnake(0, shape);
   if (rebuilt) m_pSourceView->SetMask(rebuilt);
+  // The step is already gone from m_zone, so the Undo button is set from the number of steps left.
   ComputePreview();
-  // Called last, since the Undo button depends on the number of steps left.
-  UpdateButtons();
 }
 
 void C2DLevellingDlg::OnOK() {
@@ -491,7 +535,8 @@
 void C2DLevellingDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   if (SourcePoint(point)) m_pSourceView->OnMouseUp(nFlags, point.x, point.y);
   // Levelling again waits for the button to be released, not for each mouse move. The rectangle
-  // needs nothing here: it acts only through the Include and Exclude buttons.
+  // needs nothing here: it acts only through the Include and Exclude buttons. OK follows the new
+  // preview: it goes off when the line through the bars cannot be had, and on again when it can.
   if (m_nMethod == LEVELLING_TWO_BARS) ComputePreview();
 }
 
